The benchmark prints its figures beside their targets, such as "target <= 5" or "target <= 30", but it never compares the two. It exits with 0 however far a figure is over, so a script cannot notice a regression and a person has to read every line. Running it with `--check` should name each missed target after the figures and exit with status 1 if there is one, otherwise 0. A memory figure that could not be read counts as missed. An argument it does not understand should be refused with status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark knows its targets only as text. The `printf` for the unchanged refresh ends in "target <= 5", the one for resident memory in "target <= 1.3", and the four lines about the open panel carry 30, 30, 60 and 1000. No code holds a figure against any of these numbers, and `main` ends with a plain `return 0`. A run in which every figure is far over its target therefore looks the same to a calling script as a perfect one.

Take a `refreshStall` of 6.2 ms at 1000 models. Today the run prints "main thread busy at most 6.20 ms at a time" with "target <= 5" beside it, carries on and exits with 0. With `--check` that line stays as it is, but after all the figures the run names the refresh at 1000 models with 6.200 and its limit of 5, and the status is 1. A stall of 4.8 ms adds nothing to the list.

I want this to be opt-in. These are wall-clock timings, and a busy machine can push one over its limit without any fault in the code. Somebody who runs the benchmark to look at the figures should not get a failing status for that, and an existing script that relies on status 0 should keep working. So the comparison affects the result only when `--check` is given, and a run without arguments prints the same text and returns 0 as before.

The numbers must not exist twice. If the comparison had its own 30 while the format string kept another, somebody would sooner or later change one of them only. I turn each target into a named constant next to `runs`, and both the printed line and the comparison use it. Printing with `%g` gives 5, 1.3, 30, 60 and 1000 exactly as the strings spell them now, so the visible text does not move. The re-sort and the filter get a constant each although both are 30, because they are separate targets.

For the comparison I add a small class, `Targets`, whose `hold` takes a description, a figure and a limit, and remembers the description if the limit is exceeded. The alternative is to return from `main` at the first miss, but that would hide the later figures, and a regression is easier to understand when all of them are there. Another option is a bare boolean that turns false, but then the reader would still have to search the output for the line that caused the status. Collecting the misses and printing them together at the end answers both questions.

The limits are inclusive, since the text says "<=", so a figure of exactly 30 meets a target of 30. The comparison uses the unrounded value, whereas the figures are printed with two decimals. A value of 30.004 would appear as 30.00 in the table and still be a miss, which is confusing. The list of misses therefore prints three decimals, which shows the difference in nearly every such case.

Resident memory needs more care. The present expression divides `rssAfterMany` by the larger of 1 and `rssBefore`. With 100000 kB before and 125000 kB after, it gives 1.25 and meets the target, and with 140000 kB after it gives 1.40 and misses it. If neither reading could be taken and both are 0, it gives 0 divided by 1, so the line shows 0.00, which would pass as an excellent result. A check must not accept that.

So when either reading is 0, I pass NaN to `hold` instead of the ratio. The condition there is written as `!(figure <= limit)`, which is true for NaN, whereas `figure > limit` would be false and would let the missing reading through. The printed memory line keeps its present value in that case, because the ordinary output is not supposed to change. Only the list of misses shows "nan", and that tells the reader that there was no measurement to judge.

The opening times stay out of the check. The line above the refresh figure already says that the click-to-map target of 5 belongs to bench/latency, because the offscreen figure includes the first paint. Holding the ratio against 5 here would enforce a limit that this run does not claim to measure. I say so in the comment at the top of the file, so nobody takes a clean `--check` as a statement about opening speed.

The arguments are read right after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the command line at that point, so those still work and only the rest has to be judged. Today the measurements start directly after that construction. A mistyped `--chek` that was silently accepted would produce a run that always succeeds, which is the worst outcome for a script. I refuse unknown arguments on stderr with status 2, before any store is built, so that status 1 from a finished check is not confused with a wrong call.

The last figure is the time until a model added by another tool shows its row. The loop that waits for it probably gives up after a while, which I still have to check. If it does, `follow` is then the whole waiting time, and as long as that is more than 1000 ms the target counts as missed without any special case. The existing label would still read "until its row shows", and I leave that wording alone.

A test of this should pin down a few things. A run without arguments prints what it prints today and returns 0, even with a figure over its limit. `hold` accepts a figure equal to its limit and records one just above it as well as NaN. `--check` returns 1 with every miss named and 0 with the line saying that every limit is met. An unknown argument returns 2 and prints no figures. Lowering one of the constants temporarily is an easy way to force a miss by hand.

@@ -11,6 +11,10 @@
 //   60 ms), each until the panel has painted; and a model folder created by another process, until its
 //   row is in the panel (target: 1 s).
 // The click-to-map latency under a real X server is bench/latency/run.sh.
+//
+// With --check the run ends by naming the targets it missed, and its exit status is 1 when there is one,
+// else 0; an unknown argument ends it at once with 2. The opening times are not checked: their target is
+// bench/latency's. Without --check the figures are only printed.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/StoreRoots.h"
@@ -36,11 +40,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 9;
+
+// The targets: the most each figure may be.
+constexpr double refreshStallTargetMs = 5;
+constexpr double memoryGrowthTarget = 1.3;   // after twenty openings / before the first
+constexpr double resortTargetMs = 30;
+constexpr double filterTargetMs = 30;
+constexpr double tabsTargetMs = 60;
+constexpr double followTargetMs = 1000;
+
+// Remembers which figures of the run missed their targets, for --check.
+class Targets {
+public:
+    // Holds `figure` against its limit; NaN, a figure that could not be taken, misses it.
+    void hold(const QString& what, double figure, double limit)
+    {
+        if (!(figure <= limit))
+            missed.push_back(QStringLiteral("%1: %2, target <= %3").arg(what).arg(figure, 0, 'f', 3).arg(limit));
+    }
+
+    // Prints the missed targets, or that there is none, and returns the exit status that says so.
+    int report() const
+    {
+        if (missed.empty()) {
+            std::printf("check: every limit met\n");
+            return 0;
+        }
+        std::printf("check: targets missed\n");
+        for (const QString& line : missed)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    std::vector<QString> missed;
+};
 
 void sparseFile(const QString& path, qint64 size)
 {
@@ -278,6 +318,17 @@
     qputenv("OLLAMA_MODELS", QFile::encodeName(home.path() + QStringLiteral("/.ollama/models")));
     qputenv("OLLAMA_HOST", "127.0.0.1:9");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
 
     std::printf("opening the panel, from the click to its first paint (median of %d runs; baseline: a menu of "
                 "ten actions, opened the same way)\n",
@@ -288,12 +339,18 @@
                     "click-to-map target of 5 is bench/latency)\n",
                     models, figures.open, figures.baseline, figures.open / figures.baseline);
         std::printf("               unchanged refresh: main thread busy at most %.2f ms at a time (idle: %.2f ms; "
-                    "target <= 5)\n",
-                    figures.refreshStall, figures.idleStall);
+                    "target <= %g)\n",
+                    figures.refreshStall, figures.idleStall, refreshStallTargetMs);
+        targets.hold(QStringLiteral("main thread busy in an unchanged refresh at %1 models (ms)").arg(models),
+                     figures.refreshStall, refreshStallTargetMs);
+        const double growth = double(figures.rssAfterMany) / double(std::max(1L, figures.rssBefore));
         std::printf("               resident memory: %ld kB before the first opening, %ld kB after it, %ld kB after "
-                    "20 more; after 20 / before = %.2f (target <= 1.3)\n",
-                    figures.rssBefore, figures.rssAfterFirst, figures.rssAfterMany,
-                    double(figures.rssAfterMany) / double(std::max(1L, figures.rssBefore)));
+                    "20 more; after 20 / before = %.2f (target <= %g)\n",
+                    figures.rssBefore, figures.rssAfterFirst, figures.rssAfterMany, growth, memoryGrowthTarget);
+        // A reading of 0 is one that failed: its ratio says nothing.
+        const bool memoryRead = std::min(figures.rssBefore, figures.rssAfterMany) > 0;
+        targets.hold(QStringLiteral("resident memory after 20 / before at %1 models").arg(models),
+                     memoryRead ? growth : std::numeric_limits<double>::quiet_NaN(), memoryGrowthTarget);
     }
 
     // The same stores with Ollama's beside them: opening costs what is in sight, whatever the stores hold.
@@ -337,11 +394,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double follow = double(followed.nsecsElapsed()) / 1e6;
     std::printf("on the open panel at 1000 models (median of %d runs)\n", runs);
-    std::printf("  re-sort of the 600-row section %8.2f ms (target <= 30)\n", resort);
-    std::printf("  one filter keystroke           %8.2f ms (target <= 30)\n", filter);
-    std::printf("  tab round trip                 %8.2f ms (target <= 60)\n", tabs);
-    std::printf("  a model added by another tool  %8.2f ms until its row shows (target <= 1000)\n", follow);
+    std::printf("  re-sort of the 600-row section %8.2f ms (target <= %g)\n", resort, resortTargetMs);
+    std::printf("  one filter keystroke           %8.2f ms (target <= %g)\n", filter, filterTargetMs);
+    std::printf("  tab round trip                 %8.2f ms (target <= %g)\n", tabs, tabsTargetMs);
+    std::printf("  a model added by another tool  %8.2f ms until its row shows (target <= %g)\n", follow,
+                followTargetMs);
+    targets.hold(QStringLiteral("re-sort of the 600-row section (ms)"), resort, resortTargetMs);
+    targets.hold(QStringLiteral("one filter keystroke (ms)"), filter, filterTargetMs);
+    targets.hold(QStringLiteral("tab round trip (ms)"), tabs, tabsTargetMs);
+    targets.hold(QStringLiteral("a model added by another tool (ms)"), follow, followTargetMs);
     panel->close();
     settle();
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
